The semicircle and wave tests pin hand-worked numbers for too few cases. Semicircles narrower than the pitch are checked on the left only, semicircles wider than the pitch are not checked, and the circular wave is checked at one width. The whole-multiple case draws left semicircles only, on a segment starting at the origin. Please cover those cases. Also check every wave pattern at several widths and in directions all round the circle, away from the origin: each arc should stand on its stretch of the segment and reach half the width on the correct side.

The tests compare the written commands with numbers worked out by hand, and that is a strong check wherever it applies. The weakness is how little it applies to. The narrow semicircle case draws `kSemicirclesLeft` at width 5 and stops there. The circular wave is drawn at one width, where its arcs have centres at 1.875 and -1.875. The whole-multiple case draws `kSemicirclesLeft` from (0, 0) to (20, 0). A mistake in the right-hand side, in the choice between the short and the long arc, or in adding the segment's start point could get past these expectations.

The choice between the short and the long arc matters most. An arc through three points lies on one circle, but two arcs join the chord's ends, and the third point decides which one is drawn. The start and end angles must therefore come out in the right order on either side of the half circle. For semicircles that boundary is at a width equal to the pitch. For the circular wave each chord is half a pitch, so the boundary is at half the pitch.

Good numbers exist for both sides of the boundary. A left semicircle with pitch 10 and width 5 has its centre 3.75 below the segment and radius 6.25. At width 20 the third point is (5, 10), and 5^2 + cy^2 = (10 - cy)^2 gives cy = 3.75 with radius 6.25 again. The circle has the same size but sits above the chord, and the counter-clockwise arc over the top runs from 360 - t to 180 + t, where t is the angle whose tangent is 0.75, about 36.87 degrees.

The right-hand narrow case is the mirror image of the left one. Its centre is 3.75 above the segment, and the arc passes underneath from 180 + t to 360 - t. The first arc is therefore centred at (7.5, 3.75) and runs from about 216.87 to 323.13 degrees. The width-20 arc has the same centre and radius and the complementary angles, so a swapped pair of angles in either case fails at once.

The circular wave works the same way. At width 10 its arcs are the long ones. At width 2.5 the chord of 5 passes through a point 1.25 off the segment, which gives cy = -1.875 and radius 3.125. The first arc is centred at (5, -1.875) and runs from t to 180 - t, and the next is centred at (10, 1.875) and runs from 180 + t to 360 - t. These values stay away from 0 and 360 degrees, so the comparison does not depend on which of those two equivalent angles is written.

More hand-worked numbers would not scale to many directions, though. The example at 300 degrees already needs `kRoot3` throughout, and multiplying it by every pattern and several widths would give a long table that nobody could check by eye. It would also force the test to state how each angle is reduced below 360 in every direction, which is a separate question from whether the drawing is right.

For the sweep I therefore check the geometry. In the frame of the segment, each arc has a known stretch. Its two ends must lie on the segment at the ends of that stretch, and its middle must lie above or below the middle of the stretch at half the width. `Piece` already offers `From`, `To` and `Samples`, which turn a written arc back into points independently of the generator, so the test needs no arc formula of its own. Those points are the same whichever full turn the written angles carry.

The order of the ends needs care. Arcs are counter-clockwise, so one on the left of the segment starts at its far end and comes back, while one on the right starts at its near end. The check has to swap `From` and `To` according to the side. It should not accept either order, because an arc with its angles swapped would then pass the test of its ends. The middle point would still catch that, but a strict order gives a clearer failure.

Each pattern also needs a small description: left semicircles put one arc on the left in each pitch, right ones put one on the right, and the two waves put one on each side, left first. The span of an arc is then the pitch divided by the number of sides. At pitch 10 and length 25 there are two repeats and a lead of 2.5 at each end, so a wave must give four arcs beginning at 2.5, 7.5, 12.5 and 17.5 along the segment. I check the number of pieces first, so that a missing or extra arc stops the check before any indexing.

The sweep uses 24 directions, 15 degrees apart, from the start point (3, -4), with widths 2.5, 5, 10 and 20 for each pattern. For the circular wave, width 5 is exactly the half circle, and for semicircles that width is 10, so both sides of each boundary and the boundary itself are drawn. For the half ellipses the same widths give flatness 0.5, 1, 2 and 4. Their middle point is at 90 degrees on the left and 270 on the right, where the distance is the semi-axis times the flatness, for example 2.5 * 2 = 5 at width 10.

Length 25 is a deliberate choice for the turned segments. Computing an end point from a cosine and a sine can change the length in the last digit. With a remainder of 5 that has no effect on the number of repeats. With an exact length of 20, a hair less could probably turn two repeats into one, and the test would then depend on rounding.

The whole-multiple case therefore stays horizontal. Its left semicircles keep their explicit numbers, and the same geometric check then runs over every wave pattern from (3, -4) with length 20. There the lead is zero, so no lines are expected and the first arc must begin at the segment's start. The end point (23, -4) is exact, because the cosine of 0 is 1 and its sine is 0.

The points are compared within 1e-9. The widths are not tiny compared with the chords, so the radii stay moderate and rounding in the written numbers should be far below that. Each run of the sweep is traced with its direction, pattern, width and arc number, so a failure says which drawing is wrong. The explicit numbers still matter beside the sweep: they fix the centres, radii and angles that the host receives, while the sweep shows that the shape is right in many more positions.

@@ -1,8 +1,10 @@
 // Semicircles and waves: arcs found from three points of the segment's frame, turned by its
-// direction, and the half-ellipse wave.
+// direction, and the half-ellipse wave. A few drawings are compared with numbers worked out by
+// hand; beyond those, the arcs are checked to stand on their chords and reach half the width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tests/generator/drawing_output.h"
@@ -15,6 +17,68 @@
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// A segment by its start, its direction in degrees and its length.
+struct TestSegment {
+  Pt start;
+  double direction = 0.0;
+  double length = 0.0;
+
+  // The point `along` from the start and `across` to the left of the segment.
+  Pt At(double along, double across = 0.0) const {
+    const double a = direction * std::numbers::pi / 180.0;
+    return {start.x + along * std::cos(a) - across * std::sin(a),
+            start.y + along * std::sin(a) + across * std::cos(a)};
+  }
+};
+
+// The sides the arcs of one pitch lie on, in order along the segment: 1 left, -1 right. The arcs
+// share the pitch equally.
+std::vector<int> SidesOf(int32_t ltyp) {
+  if (ltyp == kSemicirclesLeft) return {1};
+  if (ltyp == kSemicirclesRight) return {-1};
+  return {1, -1};
+}
+
+Piece LineBetween(Pt a, Pt b) {
+  return Line(a.x, a.y, b.x, b.y);
+}
+
+void ExpectPoint(Pt actual, Pt expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Draws a wave pattern at pitch 10 and checks where its pieces lie: the lead lines, if any, and
+// each arc's two ends and middle.
+void ExpectArcsOnChords(const TestSegment& segment, int32_t ltyp, double width) {
+  constexpr double kPitch = 10.0;
+  const std::vector<Piece> pieces = Draw({segment.At(0), segment.At(segment.length)},
+                                         {.ltyp = ltyp, .pitch = kPitch, .width = width});
+  const std::vector<int> sides = SidesOf(ltyp);
+  const double span = kPitch / static_cast<double>(sides.size());
+  const double repeats = std::floor(segment.length / kPitch);
+  const double lead = (segment.length - repeats * kPitch) / 2;
+  const size_t arcs = static_cast<size_t>(repeats) * sides.size();
+  const size_t first = lead > 0 ? 1 : 0;
+  ASSERT_EQ(pieces.size(), arcs + 2 * first);
+  if (first == 1) {
+    ExpectPieces({pieces.front(), pieces.back()},
+                 {LineBetween(segment.At(0), segment.At(lead)),
+                  LineBetween(segment.At(segment.length - lead), segment.At(segment.length))});
+  }
+  for (size_t i = 0; i < arcs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    const Piece& piece = pieces[first + i];
+    ASSERT_TRUE(piece.arc);
+    const int side = sides[i % sides.size()];
+    const double begin = lead + span * static_cast<double>(i);
+    // Counter-clockwise, an arc on the left runs back along the segment, one on the right onwards.
+    ExpectPoint(side > 0 ? piece.To() : piece.From(), segment.At(begin));
+    ExpectPoint(side > 0 ? piece.From() : piece.To(), segment.At(begin + span));
+    ExpectPoint(piece.Samples(2).at(1), segment.At(begin + span / 2, side * width / 2));
+  }
 }
 
 TEST(Semicircles, LeftHalf) {
@@ -37,6 +101,19 @@
   ExpectPieces(Draw(kSegment, {.ltyp = kSemicirclesLeft, .pitch = 10, .width = 5}),
                {Line(0, 0, 2.5, 0), Arc(7.5, -3.75, 6.25, t, 180 - t, 1, 0),
                 Arc(17.5, -3.75, 6.25, t, 180 - t, 1, 0), Line(22.5, 0, 25, 0)});
+  // On the right the mirror image: through the bottom, from 180 + t to 360 - t.
+  ExpectPieces(Draw(kSegment, {.ltyp = kSemicirclesRight, .pitch = 10, .width = 5}),
+               {Line(0, 0, 2.5, 0), Arc(7.5, 3.75, 6.25, 180 + t, 360 - t, 1, 0),
+                Arc(17.5, 3.75, 6.25, 180 + t, 360 - t, 1, 0), Line(22.5, 0, 25, 0)});
+}
+
+TEST(Semicircles, WiderThanThePitch) {
+  // Chord (0,0)-(10,0) through (5, 10): 5^2 + cy^2 = (10 - cy)^2 gives cy = 3.75, r = 6.25. The
+  // arc over the top is the longer one of its circle, from 360 - t to 180 + t.
+  const double t = Degrees(std::atan(0.75));
+  ExpectPieces(Draw(kSegment, {.ltyp = kSemicirclesLeft, .pitch = 10, .width = 20}),
+               {Line(0, 0, 2.5, 0), Arc(7.5, 3.75, 6.25, 360 - t, 180 + t, 1, 0),
+                Arc(17.5, 3.75, 6.25, 360 - t, 180 + t, 1, 0), Line(22.5, 0, 25, 0)});
 }
 
 TEST(Waves, CircularArcsAlternateSides) {
@@ -50,6 +127,12 @@
       {Line(0, 0, 2.5, 0), Arc(5, 1.875, 3.125, 360 - t, 180 + t, 1, 0),
        Arc(10, -1.875, 3.125, 180 - t, t, 1, 0), Arc(15, 1.875, 3.125, 360 - t, 180 + t, 1, 0),
        Arc(20, -1.875, 3.125, 180 - t, t, 1, 0), Line(22.5, 0, 25, 0)});
+  // Width 2.5, through (2.5, 1.25): cy = -1.875 and r = 3.125, now the shorter arcs.
+  ExpectPieces(
+      Draw(kSegment, {.ltyp = kWave, .pitch = 10, .width = 2.5}),
+      {Line(0, 0, 2.5, 0), Arc(5, -1.875, 3.125, t, 180 - t, 1, 0),
+       Arc(10, 1.875, 3.125, 180 + t, 360 - t, 1, 0), Arc(15, -1.875, 3.125, t, 180 - t, 1, 0),
+       Arc(20, 1.875, 3.125, 180 + t, 360 - t, 1, 0), Line(22.5, 0, 25, 0)});
 }
 
 TEST(Waves, HalfEllipses) {
@@ -98,6 +181,20 @@
        Line(11.25, -11.25 * kRoot3, 12.5, -12.5 * kRoot3)});
 }
 
+TEST(Waves, ArcsStandOnTheirChordsInEveryDirection) {
+  // Remainder 5, so that rounding in the turned end point cannot change the number of repeats.
+  for (int i = 0; i < 24; ++i) {
+    const TestSegment segment{.start = {3, -4}, .direction = 15.0 * i, .length = 25};
+    for (const int32_t ltyp : PatternsOf(PatternFamily::Wave)) {
+      for (const double width : {2.5, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << PatternName(ltyp) << ", direction "
+                                          << segment.direction << ", width " << width);
+        ExpectArcsOnChords(segment, ltyp, width);
+      }
+    }
+  }
+}
+
 TEST(Waves, ShortSegmentIsOnePlainLine) {
   for (const int32_t ltyp : PatternsOf(PatternFamily::Wave)) {
     SCOPED_TRACE(PatternName(ltyp));
@@ -109,6 +206,10 @@
 TEST(Waves, WholeMultipleHasNoLeadLines) {
   ExpectPieces(Draw({{0, 0}, {20, 0}}, {.ltyp = kSemicirclesLeft, .pitch = 10, .width = 10}),
                {Arc(5, 0, 5, 0, 180, 1, 0), Arc(15, 0, 5, 0, 180, 1, 0)});
+  for (const int32_t ltyp : PatternsOf(PatternFamily::Wave)) {
+    SCOPED_TRACE(PatternName(ltyp));
+    ExpectArcsOnChords({.start = {3, -4}, .direction = 0, .length = 20}, ltyp, 10);
+  }
 }
 
 TEST(Waves, ZeroWidthLeavesOnlyTheLeadLines) {
